The picture tests check damaged files only through bmp::decode, and refused files only through media::load_picture and the pixel at 0,0. bmp::decode_onto promises the same pixels straight onto a caller's canvas, yet no check in these places holds it to that promise, so a write past the canvas's width could go unseen. For pictures of absurd size, the tests only bound the decoded size from above. We want both readers held to the same result on damaged and refused files, stray writes caught, and the top-left part confirmed when a picture is cut to its limits.

The test DamagedPixelDataStaysInsideThePicture funnels its files through a small lambda, and that lambda calls bmp::decode with a limit of 8 by 8. Its comment explains the idea: anything written beyond the limit would show up in the size of the result, or in the sanitizers. That is sound for a reader that owns its output vector. It says nothing about a reader that writes into memory belonging to somebody else.

bmp.h declares such a reader. bmp::decode_onto takes a Canvas with px, w, h and stride, and promises to decode as decode does, onto the top-left of the canvas, setting exactly w_out by h_out pixels. When it refuses a file it sets nothing. I expect media::load_picture uses it to draw on the surface, but the lines I am changing never call it directly, so a fault in it would have to surface through a picture on the screen.

The stride is where this matters most. If a row runs a few pixels past the canvas's width, those pixels land in memory that is still inside the allocation whenever the stride is larger than the width. A sanitizer has no reason to complain, and the size of a vector does not change either. Only a check of the pixels beside the canvas can reveal the fault.

So I want a canvas that sits inside a larger block, with a margin on all four sides, and the whole block filled with a marker before decoding. The marker is 0xFF4D4D4D. bmp.h defines decoded pixels as 0x00RRGGBB, so no correct pixel can equal a marker with its high byte set. A plain grey would be weaker, because a picture could legitimately contain it.

A margin of 2 pixels is enough to make the stride differ from the width and to give a spare row above and below. A wild write much further away leaves the block altogether, and that is the case the sanitizers already handle. The two mechanisms therefore complement each other, and I see no gain in a larger margin.

For the comparison I considered writing a second list of expected vectors for decode_onto. That would repeat the values already spelled out for decode, and the two lists could drift apart. Since the header defines one reader in terms of the other, the better check is to run both on the same bytes with the same limits and require the same pixels. The existing literal expectations then pin the picture itself, and the agreement extends them to the canvas.

The helper should return testing::AssertionResult rather than raise expectations inside itself. The damaged cases are a sequence of ASSERT_TRUE calls without names, so a failure reported from within a shared helper would not say which file caused it. With an AssertionResult, the failure appears at the line of the case, together with a message that tells whether a reader refused the file, the sizes differ, or a certain pixel is wrong. The lambda can stay, so the cases below it need no change.

Take the first damaged file, a 4 by 2 picture whose run of 10 red pixels is longer than its row. Today the lambda yields p.px with 8 values, four of colour 0 followed by four red, and that is all that is examined. With the helper, the 8 by 8 canvas lies in a block of 12 by 12, which is 144 pixels. The 8 pixels at the canvas's top-left must equal p.px, and the other 136 must still hold the marker. If the run spilled to the right by a single pixel, the failure would name that position.

Refused files need the opposite check. At present the loop asserts that load_picture returns false and that the pixel at 0,0 is still grey. A reader that wrote some later pixels before giving up would pass that. Calling decode_onto on the same bytes and requiring an untouched block covers the header's words "with nothing set" across the whole canvas. An empty Picture has w and h of 0, so the same comparison expresses this without a second routine. I also ask decode to refuse each file, since the two are documented to refuse the same ones.

I leave w_out and h_out unchecked after a refusal. The header promises that nothing is set, but I read that as a statement about pixels, and a reader that zeroes those two numbers would be just as reasonable. A test should not settle a question the contract leaves open.

The block for absurd sizes only asserts that p.w and p.h are at most 8. A decoder returning a 0 by 0 picture would satisfy both bounds and also the product check on p.px.size(). The header says that w and h are the picture cut to the limits, so the values are known: the width is the smaller of the declared width and 8, and the height is 8 for all three declared heights. For the 1 by 0x7FFFFFFF picture, that means exactly 1 by 8. Equality implies the old bounds, so no check is lost.

That still leaves open which part of a picture is kept. A bottom-up file stores its last row first, so a reader that simply stops after max_h stored rows would keep the wrong end. The 4 by 3 picture from rle_fixture is well suited here, because its rows differ. Cut to 2 by 2, it must give blue, blue, then green, blue; keeping the bottom rows instead would give green, blue, then red, red. No size check can tell these two apart.

I want that check for RLE8, for plain bottom-up and for plain top-down data, because each probably reaches its rows in a different way. The limits should include 4 by 3, which fits exactly, 8 by 8, which leaves room, and 2 by 2, 3 by 1 and 1 by 3, which cut the two sides differently. One further assertion pins that full_w and full_h still report 4 and 3 when the result is cut to 2 by 2. I use the RLE8 file for that one, since the header does not spell out the sign of full_h for a top-down picture.

Two comments have to follow. The one at the top of the file should mention the readers, and the one above the damaged cases should say that a stray write now also shows in the margin of the canvas. std::min needs the algorithm header, and the helpers use std::string and std::vector directly, so I include those as well. All the expected values follow from bmp.h and from the pixel bytes in the tests, so the program itself needs no change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The picture loader: RLE8 and plain 8-bit pictures in their own colours,
-// clipped to the drawing surface, and damaged pictures.
+// clipped to the drawing surface, and damaged pictures. The two readers of
+// bmp.h, decode and decode_onto, are held against each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "state/globals.h"
 #include "media/bmp.h"
@@ -24,6 +29,60 @@
                            std::string("\x01\x03\x00\x00", 4) + std::string("\x02\x03\x00\x02\x01\x00", 6) +
                            std::string("\x01\x02\x00\x01", 4);
     return fx::bmp(4, 3, 1, kColours, px);
+}
+
+const uint8_t* bytes_of(const std::string& b) { return reinterpret_cast<const uint8_t*>(b.data()); }
+
+// No decoded pixel has this value: pixels are 0x00RRGGBB.
+constexpr uint32_t kUntouched = 0xFF4D4D4D;
+constexpr int32_t kMargin = 2;
+
+// A canvas inside a larger block, with a margin on every side, all of it
+// marked as untouched: a write beside the canvas shows in the margin.
+struct MarkedCanvas {
+    int32_t w, h, stride;
+    std::vector<uint32_t> block;
+
+    MarkedCanvas(int32_t width, int32_t height)
+        : w(width),
+          h(height),
+          stride(width + 2 * kMargin),
+          block(size_t(stride) * size_t(height + 2 * kMargin), kUntouched) {}
+
+    // Positions count from the canvas's top-left; the margin's may be negative.
+    size_t index(int32_t x, int32_t y) const { return size_t((y + kMargin) * stride + x + kMargin); }
+    bmp::Canvas canvas() { return {block.data() + index(0, 0), w, h, stride}; }
+
+    // Is p at the canvas's top-left, and everything else untouched?
+    testing::AssertionResult holds_only(const bmp::Picture& p) const {
+        if (p.px.size() != size_t(p.w) * size_t(p.h))
+            return testing::AssertionFailure() << p.px.size() << " pixels for " << p.w << " by " << p.h;
+        for (int32_t y = -kMargin; y < h + kMargin; ++y)
+            for (int32_t x = -kMargin; x < w + kMargin; ++x) {
+                const bool inside = x >= 0 && x < p.w && y >= 0 && y < p.h;
+                const uint32_t want = inside ? p.px[size_t(y) * size_t(p.w) + size_t(x)] : kUntouched;
+                const uint32_t got = block[index(x, y)];
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "canvas pixel " << x << "," << y << " is " << got << ", not " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Decodes a file with both readers, to the same limits. Succeeds when both
+// take it and the canvas got the pixels of the picture and no others.
+testing::AssertionResult decode_both(const std::string& b, int32_t max_w, int32_t max_h, bmp::Picture& p) {
+    if (!bmp::decode(bytes_of(b), b.size(), max_w, max_h, p))
+        return testing::AssertionFailure() << "decode refuses the file";
+    MarkedCanvas onto(max_w, max_h);
+    int32_t w = 0, h = 0;
+    if (!bmp::decode_onto(bytes_of(b), b.size(), onto.canvas(), w, h))
+        return testing::AssertionFailure() << "decode_onto refuses the file";
+    if (w != p.w || h != p.h)
+        return testing::AssertionFailure()
+               << "decode_onto sets " << w << " by " << h << ", decode " << p.w << " by " << p.h;
+    return onto.holds_only(p);
 }
 
 class PictureTest : public HeadlessTest {
@@ -112,17 +171,23 @@
         write_file("bad.bmp", c.bytes);
         EXPECT_FALSE(media::load_picture("bad.bmp")) << c.what;
         EXPECT_EQ(pixel_at(0, 0), GREY) << c.what;
+        // both readers refuse it, and the canvas stays as it was
+        bmp::Picture p;
+        EXPECT_FALSE(bmp::decode(bytes_of(c.bytes), c.bytes.size(), 8, 8, p)) << c.what;
+        MarkedCanvas onto(8, 8);
+        int32_t w = 0, h = 0;
+        EXPECT_FALSE(bmp::decode_onto(bytes_of(c.bytes), c.bytes.size(), onto.canvas(), w, h)) << c.what;
+        EXPECT_TRUE(onto.holds_only(bmp::Picture{})) << c.what;
     }
     EXPECT_FALSE(media::load_picture("missing.bmp"));
 }
 
 // Damaged pixel data is decoded as far as it goes and clipped: checked on
-// the decoder with an 8 by 8 limit, so that anything written beyond the
-// limit would show up in the size of the result (and in the sanitizers).
+// both readers with an 8 by 8 limit, so that anything written beyond the
+// limit would show up in the size of the result or in the margin of the
+// canvas (and in the sanitizers).
 TEST(PictureDecode, DamagedPixelDataStaysInsideThePicture) {
-    auto decode = [](const std::string& b, bmp::Picture& p) {
-        return bmp::decode(reinterpret_cast<const uint8_t*>(b.data()), b.size(), 8, 8, p);
-    };
+    auto decode = [](const std::string& b, bmp::Picture& p) { return decode_both(b, 8, 8, p); };
     bmp::Picture p;
 
     // A run past the right edge is dropped, not wrapped onto the next row.
@@ -160,11 +225,44 @@
     for (auto [w, h] : {std::pair{0x7FFFFFFF, 0x7FFFFFFF}, {0x7FFFFFFF, -0x7FFFFFFF}, {1, 0x7FFFFFFF}}) {
         for (uint32_t comp : {0u, 1u}) {
             ASSERT_TRUE(decode(fx::bmp(w, h, comp, kColours, std::string("\x03\x01\x00\x00\x03\x02", 6)), p));
-            EXPECT_LE(p.w, 8);
-            EXPECT_LE(p.h, 8);
+            EXPECT_EQ(p.w, std::min(w, 8));
+            EXPECT_EQ(p.h, 8);
             EXPECT_EQ(p.px.size(), size_t(p.w) * size_t(p.h));
         }
     }
 }
 
+// A picture larger than the limits keeps its top-left part, in whichever
+// order its rows are stored.
+TEST(PictureDecode, TheTopLeftPartIsKeptWhereThePictureIsCut) {
+    const std::string top("\x03\x03\x00\x02", 4), middle("\x02\x03\x02\x03", 4), bottom("\x01\x01\x01\x01", 4);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"RLE8", rle_fixture()},
+        {"plain, bottom-up", fx::bmp(4, 3, 0, kColours, bottom + middle + top)},
+        {"plain, top-down", fx::bmp(4, -3, 0, kColours, top + middle + bottom)},
+    };
+    const uint32_t want[3][4] = {{0x0000C8, 0x0000C8, 0x0A141E, 0x00C800},
+                                 {0x00C800, 0x0000C8, 0x00C800, 0x0000C8},
+                                 {0xC80000, 0xC80000, 0xC80000, 0xC80000}};
+    bmp::Picture p;
+    for (const auto& c : cases) {
+        for (auto [w, h] : {std::pair{4, 3}, {2, 2}, {3, 1}, {1, 3}, {8, 8}}) {
+            ASSERT_TRUE(decode_both(c.bytes, w, h, p)) << c.what << " cut to " << w << " by " << h;
+            ASSERT_EQ(p.w, std::min(w, 4)) << c.what;
+            ASSERT_EQ(p.h, std::min(h, 3)) << c.what;
+            for (int y = 0; y < p.h; ++y)
+                for (int x = 0; x < p.w; ++x)
+                    EXPECT_EQ(p.px[size_t(y * p.w + x)], want[y][x]) << c.what << " " << x << "," << y;
+        }
+    }
+
+    // The picture's own size is told uncut.
+    ASSERT_TRUE(decode_both(rle_fixture(), 2, 2, p));
+    EXPECT_EQ(p.full_w, 4);
+    EXPECT_EQ(p.full_h, 3);
+}
+
 }  // namespace
